The rules of the invitation handshake are kept only by careful editing and by comments. A step that leaves the state alone should have no effect, a repeated step should not act twice, and an invited user must not be connected before accepting. Closing, starting the streams and posting a line after the rounds must also fit the state change. Breaking any of these rules, dropping the mapping of a wire step or leaving out a state or step name still compiles today. Such mistakes should stop the build with a message that says what is broken. Decisions, names and texts must stay exactly as they are.

The handshake is already written as a pure choice: a state, a step and a direction go in, and a HandshakeDecision comes out. That makes it small enough to be examined completely. With kHandshakeStates at 8, kHandshakeSteps at 8 and two directions, there are 128 combinations. The present code takes no advantage of this, because its functions are ordinary run-time functions and the compiler never evaluates them.

The rules themselves exist only as comments. One says that Accepted is never entered by the incoming table, because the user's own answer leads to it. Another says that a further Invite from Invited onwards is only a repeat. Nothing connects these sentences to the code, so a new case that contradicts one of them compiles without complaint.

The riskiest slip is a decision that keeps the state but still carries an effect. HandshakeDecision::ignored() looks at next, line, rounds and close, but not at chime, clearDeadline, startStreams or tellConnected. A decision that stayed in its state and set only chime would therefore be reported as nothing to do, although it asks for something. The unit test uses ignored() for the steps it expects to be ignored, so it would probably not notice such a decision either.

Repeats matter for a similar reason. The packets of the handshake go out in rounds, up to five of the same kind, so the same step arriving several times is the normal case. If a step could act again in the state it has just led to, its line or its own rounds could go out once per packet. This is a property of the choice as a whole, and reading a single case does not show it.

My approach is to make the choice constexpr and to state each rule as a small predicate over one combination. A helper, holdsEverywhere, walks every state and step in both directions, and a static_assert per predicate reports the rule that fails. Loops and local variables in constexpr functions need C++14. The aggregate initialisation in stay() already needs that version, because HandshakeDecision has default member initialisers, so the language level does not rise.

The header declares decideHandshake and handshakeStepOf without constexpr, and a definition may not add it afterwards. I therefore keep their bodies in place under the internal names decide and stepOfWire, inside the unnamed namespace, and let the two public functions forward to them. Callers such as PartnerSession keep the same signatures and get the same values. For the same reason the predicates cannot call ignored(), which is not constexpr. A local carriesNothing does the work instead, and it tests every field apart from next.

I considered rewriting the two switches as an array of rows. Rows would be more compact, but the reasons that now sit beside the cases would be harder to place, and an array alone would prove none of these rules. I also considered leaving everything to unit tests. The existing test is useful and stays, but a rule checked by the compiler cannot be skipped, and it fails in the same build that breaks it.

The predicates cover six rules. A decision that keeps the state carries nothing. The step that caused a change does not move the session again. A change of state sets close exactly when it leads to Closed. Streams start and the controller is told exactly when the session enters Connected. A line that waits for the rounds needs both a line and rounds. Finally, no step from the partner leads to Accepted, and an incoming session enters Connected only from Accepted.

The state Closed shows why some rules speak of a change and not of the state alone. Take Closed and Bye: today the first test in the function returns stay(Closed), so next is Closed and close is false. Under the new code decide returns the same decision. A rule that simply demanded close whenever next is Closed would reject this correct result, so closesOnlyIntoClosed first lets through every decision whose next equals the starting state. Connected needs the same care, because a step ignored there must not start the streams again.

The wire mapping has a quieter weakness. The fallback after its switch returns Step::Aborted, which is meant for values outside the enum. If the case for Connected were lost, however, the wire step Connected would also come out as Aborted, and at run time it would look like a valid step. The compiler might warn about the missing case, but that depends on the warning flags.

The new check collects one bit for each handshake step that the wire values Ask to Ringing, 1 to 7, produce. With the complete switch the bits of steps 0 to 6 are set, which gives 127, and 127 equals the value one below the bit of Bye. Without the case for Connected, bit 5 stays clear, the result is 95, and the build stops. An out-of-range value such as 0 still yields Aborted at run time, exactly as today.

The name arrays have a related gap. They are declared with a fixed size, so leaving out a name is legal C++ and fills the last entry with a null pointer. If "Closed" were missing, handshakeStateName(HandshakeState::Closed) would pass its bound check, because 7 is below 8, and would return null. Code that appends the result to a std::string, as the test's trace does, would then have undefined behaviour. If the array takes its size from its initialisers and a static_assert compares that size with the count, the omission becomes a compile error. The check cannot detect two swapped names, so the comment about the order has to stay.

The exhaustive walk is only as good as the two counts, so I also assert that Closed is the last state and Bye the last step, each one below its count. If someone inserts a state before Closed and forgets kHandshakeStates, the loop would otherwise skip Closed silently. These assertions are evaluated by the compiler, so they add no work at run time. Forwarding from the public functions is the only structural difference there.

For tests, the existing cases for decisions and names should pass unchanged, and the rules should hold for both tables as they stand, which the first build confirms. What deserves pinning down at run time is what the predicates leave open: the exact line and rounds of each transition, and the deadline flag, whose differences between the directions are deliberate. I keep that flag out of the rules when a state changes, because the rules should record only what is true of both directions or is explicitly tied to one.

@@ -4,6 +4,9 @@
  * incoming table. Any step a table does not expect in the current state gives stay(), which
  * HandshakeDecision::ignored() reports as nothing to do. The remaining functions map wire steps to
  * handshake steps and give the text of status lines, states and steps.
+ *
+ * The choice itself is constexpr, so that the rules of the handshake are checked over every state,
+ * step and direction while this file compiles. A change that breaks one of them does not build.
  */
 #include "trvcore/session/Handshake.h"
 
@@ -13,9 +16,9 @@
 using Step = HandshakeStep;
 
 // Only `next` is set, so every other field keeps its do-nothing default.
-HandshakeDecision stay(S state) { return HandshakeDecision{state}; }
-
-HandshakeDecision outgoing(S state, Step step) {
+constexpr HandshakeDecision stay(S state) { return HandshakeDecision{state}; }
+
+constexpr HandshakeDecision outgoing(S state, Step step) {
     // The states in which the invited partner may still accept or reject.
     const bool open = state == S::Inviting || state == S::WaitingForAnswer;
     switch (step) {
@@ -58,8 +61,8 @@
     }
 }
 
-// Accepted is never entered here: the user's own answer leads to it.
-HandshakeDecision incoming(S state, Step step) {
+// Accepted is never entered here: the user's own answer leads to it (see userAnswersFirst).
+constexpr HandshakeDecision incoming(S state, Step step) {
     switch (step) {
         case Step::Invite: {
             // From Invited onwards a further Invite is only a repeat.
@@ -100,9 +103,7 @@
     }
 }
 
-}  // namespace
-
-HandshakeStep handshakeStepOf(InvitationStep wire) {
+constexpr Step stepOfWire(InvitationStep wire) {
     switch (wire) {
         case InvitationStep::Invite: return Step::Invite;
         case InvitationStep::Ringing: return Step::Ringing;
@@ -112,11 +113,12 @@
         case InvitationStep::Connected: return Step::Connected;
         case InvitationStep::Aborted: return Step::Aborted;
     }
-    // A value outside the wire enum comes out as Aborted, which only acts in Asking.
+    // A value outside the wire enum comes out as Aborted, which only acts in Asking. So would a wire
+    // step whose case is missing above; wireStepsCoverHandshake catches that.
     return Step::Aborted;
 }
 
-HandshakeDecision decideHandshake(S state, Step step, HandshakeDirection direction) {
+constexpr HandshakeDecision decide(S state, Step step, HandshakeDirection direction) {
     // Nothing moves a session that has not started or has ended.
     if (state == S::New || state == S::Closed) return stay(state);
     // Bye closes from every open state; only from Asking does it post a line, since the user was
@@ -128,6 +130,92 @@
         return d;
     }
     return direction == HandshakeDirection::Outgoing ? outgoing(state, step) : incoming(state, step);
+}
+
+// The checks below walk the enums by these counts.
+static_assert(static_cast<int>(S::Closed) + 1 == kHandshakeStates, "Closed must be the last state");
+static_assert(static_cast<int>(Step::Bye) + 1 == kHandshakeSteps, "Bye must be the last step");
+
+// One rule of the handshake, asked for a single state, step and direction.
+using Rule = bool (*)(S from, Step step, HandshakeDirection direction);
+
+constexpr bool holdsEverywhere(Rule rule) {
+    for (int s = 0; s < kHandshakeStates; ++s) {
+        for (int t = 0; t < kHandshakeSteps; ++t) {
+            const S from = static_cast<S>(s);
+            const Step step = static_cast<Step>(t);
+            if (!rule(from, step, HandshakeDirection::Outgoing)) return false;
+            if (!rule(from, step, HandshakeDirection::Incoming)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every field but next, also at those that HandshakeDecision::ignored() leaves out.
+constexpr bool carriesNothing(const HandshakeDecision& d) {
+    return d.line == HandshakeLine::None && !d.lineAfterRounds && d.rounds == HandshakeRounds::None &&
+           !d.clearDeadline && !d.startStreams && !d.chime && !d.tellConnected && !d.close;
+}
+
+constexpr bool stayingCarriesNothing(S from, Step step, HandshakeDirection direction) {
+    const HandshakeDecision d = decide(from, step, direction);
+    return d.next != from || carriesNothing(d);
+}
+static_assert(holdsEverywhere(stayingCarriesNothing), "a step that keeps the state must have no effect");
+
+// Steps arrive in rounds of the same packet, so the second one must find nothing to do.
+constexpr bool repeatStays(S from, Step step, HandshakeDirection direction) {
+    const S next = decide(from, step, direction).next;
+    return decide(next, step, direction).next == next;
+}
+static_assert(holdsEverywhere(repeatStays), "a repeated step must not move the session again");
+
+constexpr bool closesOnlyIntoClosed(S from, Step step, HandshakeDirection direction) {
+    const HandshakeDecision d = decide(from, step, direction);
+    return d.next == from || d.close == (d.next == S::Closed);
+}
+static_assert(holdsEverywhere(closesOnlyIntoClosed), "close must go with the change to Closed");
+
+constexpr bool connectsCompletely(S from, Step step, HandshakeDirection direction) {
+    const HandshakeDecision d = decide(from, step, direction);
+    const bool connects = d.next == S::Connected && from != S::Connected;
+    return d.startStreams == connects && d.tellConnected == connects;
+}
+static_assert(holdsEverywhere(connectsCompletely),
+              "streams and controller must go with the change to Connected");
+
+constexpr bool lateLineHasRounds(S from, Step step, HandshakeDirection direction) {
+    const HandshakeDecision d = decide(from, step, direction);
+    return !d.lineAfterRounds || (d.line != HandshakeLine::None && d.rounds != HandshakeRounds::None);
+}
+static_assert(holdsEverywhere(lateLineHasRounds), "lineAfterRounds needs a line and rounds");
+
+// No step of the partner can stand in for the answer of the invited user.
+constexpr bool userAnswersFirst(S from, Step step, HandshakeDirection direction) {
+    const S next = decide(from, step, direction).next;
+    if (next == from) return true;
+    if (next == S::Accepted) return false;
+    return direction == HandshakeDirection::Outgoing || next != S::Connected || from == S::Accepted;
+}
+static_assert(holdsEverywhere(userAnswersFirst), "only the invited user may accept an invitation");
+
+// True if the wire steps, Ask to Ringing, give every handshake step but Bye.
+constexpr bool wireStepsCoverHandshake() {
+    const int last = static_cast<int>(InvitationStep::Ringing);
+    unsigned seen = 0;
+    for (int w = static_cast<int>(InvitationStep::Ask); w <= last; ++w) {
+        seen |= 1u << static_cast<int>(stepOfWire(static_cast<InvitationStep>(w)));
+    }
+    return seen == (1u << static_cast<int>(Step::Bye)) - 1;
+}
+static_assert(wireStepsCoverHandshake(), "every step but Bye needs its wire step");
+
+}  // namespace
+
+HandshakeStep handshakeStepOf(InvitationStep wire) { return stepOfWire(wire); }
+
+HandshakeDecision decideHandshake(S state, Step step, HandshakeDirection direction) {
+    return decide(state, step, direction);
 }
 
 // None, or a value outside the enum, gives null.
@@ -147,16 +235,18 @@
 const char* handshakeStateName(S s) {
     // The order must match HandshakeState; the index comes from a uint8_t, so only the upper bound
     // needs a check.
-    static const char* const kNames[kHandshakeStates] = {"New", "Inviting", "WaitingForAnswer", "Invited",
-                                                         "Asking", "Accepted", "Connected", "Closed"};
+    static const char* const kNames[] = {"New",    "Inviting", "WaitingForAnswer", "Invited",
+                                         "Asking", "Accepted", "Connected",        "Closed"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kHandshakeStates, "every state needs a name");
     const auto i = static_cast<int>(s);
     return i < kHandshakeStates ? kNames[i] : "?";
 }
 
 const char* handshakeStepName(Step s) {
     // The order must match HandshakeStep.
-    static const char* const kNames[kHandshakeSteps] = {"Invite",  "Ringing",   "Ask",     "Accept",
-                                                        "Reject",  "Connected", "Aborted", "Bye"};
+    static const char* const kNames[] = {"Invite", "Ringing",   "Ask",     "Accept",
+                                         "Reject", "Connected", "Aborted", "Bye"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kHandshakeSteps, "every step needs a name");
     const auto i = static_cast<int>(s);
     return i < kHandshakeSteps ? kNames[i] : "?";
 }
